TerminalChild::lines() strips escape sequences and splits the screen into lines in one loop, and it advances the loop index from two places to do so. That makes it hard to check where a sequence ends, especially one cut off at the end of the output. Make the two jobs readable separately, and keep the returned lines exactly as they are today.

lines() does two jobs at once. It drops escape sequences from screen_, and it breaks what remains at '\n' while leaving out '\r'. The awkward part is the branch for '\033'. An inner while moves i forward until screen_[i] is a letter, stops early if i reaches the last character, and then relies on the ++i of the outer for to step over the character it stopped on. The comment above that loop has to explain this handover, which suggests that the control flow does not explain itself.

The rule itself is simple: a sequence starts at ESC and ends with the first letter after it. That needs one bit of memory, namely whether the current character belongs to a sequence. I therefore put the stripping into a small file-local function, withoutEscapes, which walks the text once with a bool inSequence. lines() then only splits the plain text. I could keep the index and replace the inner loop with a std::find_if, but that still needs a special case for a sequence without a letter and still moves an index from inside the loop. The bool needs neither. The function goes in an unnamed namespace because it needs only the text, so the class declaration does not change.

For the input "\033[14Aab\r\nc", the present loop starts at index 0, moves i to the 'A' at index 4, and continues at index 5, which gives the lines "ab" and "c". With the new code, inSequence becomes true at ESC and false again at 'A', so the plain text is "ab\r\nc" and the split gives the same two lines. For "ok\033[2", where the output stops inside a sequence, the present inner loop halts on the final '2' because of its bound, and the outer ++i skips it, which leaves "ok". In the new code inSequence simply stays true until the text ends, and the result is again "ok".

Three other cases must also stay the same. A '\n' between ESC and the closing letter is swallowed today and does not start a line, and this holds because the stripping runs before the split. A second ESC inside a sequence is not a letter, so it is passed over in both versions. An empty screen still gives one empty line, since the vector starts with one element. The cast to unsigned char before std::isalpha has to stay, because the output can contain bytes above 127, such as those of the "│" that the terminal tests wait for.

std::isalpha is declared in <cctype>, which is missing from the standard headers next to <cerrno>, so the call probably compiles through some other header. I include it directly, since the new function depends on it. The terminal tests already loop over lines(), so they exercise the ordinary path. A test dedicated to this would best pin down the cut-off sequence and the newline inside a sequence, because those are the cases that a later rewrite could most easily change.

@@ -7,6 +7,7 @@
 #include "tests/krctl/terminal_child.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -97,20 +98,35 @@
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
 }
 
+namespace {
+
+// A sequence such as "\033[14A" runs from ESC to the first letter, or to the end of the text if no
+// letter comes.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    bool inSequence = false;
+    for (const char c : text) {
+        if (inSequence)
+            inSequence = std::isalpha(static_cast<unsigned char>(c)) == 0;
+        else if (c == '\033')
+            inSequence = true;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::vector<std::string> TerminalChild::lines() const
 {
     std::vector<std::string> lines(1);
-    for (size_t i = 0; i < screen_.size(); ++i) {
-        if (screen_[i] == '\033') {
-            // From ESC, skips to the first letter, which ends a sequence such as "\033[14A"; the
-            // loop's ++i then skips that letter.
-            while (i + 1 < screen_.size() && std::isalpha(static_cast<unsigned char>(screen_[i])) == 0)
-                ++i;
-        } else if (screen_[i] == '\n') {
+    for (const char c : withoutEscapes(screen_)) {
+        if (c == '\n')
             lines.emplace_back();
-        } else if (screen_[i] != '\r') {
-            lines.back() += screen_[i];
-        }
+        else if (c != '\r')
+            lines.back() += c;
     }
     return lines;
 }
